The "columns" phase of the IFC benchmark uses the same five columns for any file. These include properties of `Pset_Common`, which a real model passed on the command line may not have, so the phase can end up timing mostly empty cells. Let the user choose the columns with `--column NAME`, given once per column. Without it, the five current columns still apply.

The "columns" phase puts `kFiveColumns` into `QORDX_FILTER_COLUMNS` and then calls `GenerateThroughModules`. That constant is fixed, yet the benchmark also accepts an IFC file of the user's own. Three of its five names belong to a set called `Pset_Common`. A real model probably has other set names, so the phase would resolve little beyond `Material` and `Tag`, and its figures would understate the cost of the columns people really ask for.

The command line has no room for such a choice today. `ParseRuns` takes out `--runs N` and puts every other word into `words`, and `main` uses `words.back()` as the path. With the arguments `--column Pset_WallCommon.IsExternal model.ifc`, the present lines take `model.ifc` as the path and silently ignore the first two words. Without the file name, the column name itself would become the path. I therefore go through `words` in order: `--column` consumes the word after it, and any other word sets `path`. A later word replaces an earlier one, so a command line without `--column` still yields the last word, or an empty path when there is none.

I prefer a repeated option to one comma-separated list, because a property name is free text and may contain a comma. Asking for the raw JSON array would be less code, but then the user has to get two levels of quoting right in the shell. `ColumnsJson` builds the array instead and puts a backslash before any double quote or backslash in a name. The example above gives `["Pset_WallCommon.IsExternal"]`, and adding `--column Material` gives `["Pset_WallCommon.IsExternal","Material"]`. Control characters are not escaped, which I accept for names typed in a shell.

When no column is named, `columnsJson` is a copy of `kFiveColumns`, so the default run sets the same text as before and its figures remain comparable with earlier ones. The `setenv` call stays inside `columnsWork`. `InChild` runs that work in a forked process, so the chosen columns do not reach the other phases. A `--column` at the very end with no name after it is treated as a path, just as `ParseRuns` passes on a trailing `--runs`. `PrepareFile` then says it cannot read that file and the run stops, unless a file of that name exists. The benchmark does not check the names themselves: the IFC property index ignores a name that is neither one of its named columns nor of the form `Set.Property`.

A check should pin down four things: no option gives exactly the `kFiveColumns` text, two options keep their order, a name containing a double quote is escaped, and the file is found whether it stands before or after the options. The usage comment needs the new option, and the comments on `kFiveColumns`, `main` and `columnsWork` need rewording, since they describe the five columns as fixed or the file as simply the last argument.

@@ -16,7 +16,10 @@
 // best and the median of the rounds in MB/s of the IFC file (10^6 bytes), their ratio to
 // the floor of the same round, processor time, and the peak resident memory of the child.
 //
-//   bench_ifc_parse [--runs N] [file.ifc]
+//   bench_ifc_parse [--runs N] [--column NAME]... [file.ifc]
+//
+// Each --column names one column of the "columns" phase ("Pset_WallCommon.IsExternal",
+// "Material"); together they replace the five above, which suit the synthetic model.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -268,19 +271,43 @@
   return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// The five columns of the "columns" phase, as the host hands them to the provider.
+// The five columns of the "columns" phase, as the host hands them to the provider; used unless
+// --column names others.
 constexpr const char* kFiveColumns =
     R"(["Pset_Common.IsExternal","Pset_Common.Reference","Pset_Common.Width","Material","Tag"])";
 
+// The same kind of JSON array, made from the names given with --column.
+std::string ColumnsJson(const std::vector<std::string>& names) {
+  std::string json = "[";
+  for (const std::string& name : names) {
+    json += json.size() == 1 ? "\"" : ",\"";
+    for (const char c : name) {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+    json += '"';
+  }
+  return json + "]";
+}
+
 }  // namespace
 
-// An optional last argument names the IFC file to use; PrepareFile receives the default name, the
-// target size and Generate.
+// The last word that belongs to no option names the IFC file to use; PrepareFile receives the
+// default name, the target size and Generate.
 int main(int argc, char** argv) {
   using namespace measure;
   std::vector<std::string> words;
   const int runs = ParseRuns(argc, argv, kDefaultRuns, words);
-  std::string path = words.empty() ? std::string() : words.back();
+  std::string path;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--column" && i + 1 < words.size()) {
+      names.push_back(words[++i]);
+    } else {
+      path = words[i];
+    }
+  }
+  const std::string columnsJson = names.empty() ? std::string(kFiveColumns) : ColumnsJson(names);
   const uint64_t bytes = PrepareFile(path, "ifc_bench_synthetic_v1.ifc", kTargetBytes, Generate);
   // A size of 0 from PrepareFile means no usable file, and the run stops.
   if (bytes == 0) return 1;
@@ -311,10 +338,10 @@
     return GenerateThroughModules("IFC", "libInputIfcFilter.so", path, document, r.count,
                                   r.seconds);
   };
-  // Overwrites any existing QORDX_FILTER_COLUMNS with the five-column JSON array, then runs the
-  // same generation as generateWork.
+  // Overwrites any existing QORDX_FILTER_COLUMNS with the JSON array of the chosen columns, then
+  // runs the same generation as generateWork.
   auto columnsWork = [&](Result& r) {
-    ::setenv("QORDX_FILTER_COLUMNS", kFiveColumns, 1);
+    ::setenv("QORDX_FILTER_COLUMNS", columnsJson.c_str(), 1);
     return GenerateThroughModules("IFC", "libInputIfcFilter.so", path, document, r.count,
                                   r.seconds);
   };
